The entry dialog spells out what it knows about the record in several places. Name, kind and comment are listed once for showing and again for taking. The rule that the taken length must leave room for the NUL is only a comment. The preview painter finds the record's bytes a second time, and nothing ties its 128 by 128 size to the record layout. Please state each of these facts once, let the compiler check the sizes, and separate taking the record's texts from taking the chosen place. What the dialog shows, paints and registers must stay the same.

The dialog does three things with the current record: it shows its texts and dates, it paints its preview, and on register it copies the texts back. The functions for these jobs all start from `CurrentRecord`, which returns a `RecordStart*` or null. Beyond that pointer, each of them works out for itself where the data lies and how long it is. Nothing is wrong for the user today. The weakness is that facts which must agree are written in separate places.

The clearest case is the three texts. `ShowRecord` names `kEntryName`, `kEntryKind` and `kEntryComment` with their header fields, and `TakeAll` names the same three pairs again, this time with a field size and a limit. If someone adds a fourth text to the first list and forgets the second, the dialog shows it, accepts the user's typing and then drops it on register. The compiler has no reason to complain about that.

The second case is the limit itself. `TakeText` carries a comment saying that `most` must be less than `fieldBytes`, because `ReadText` adds a NUL after the bytes it takes. The current values satisfy this: the name and kind fields have 64 bytes with a limit of 62, and the comment field has 256 bytes with a limit of 254. But the limits and the field sizes are declared in two different headers, so a change to either one can break the rule while this comment still stands there looking reassuring.

The third case is the preview. `PaintPreview` calls `CurrentRecord` and checks the result, but then never uses the pointer. It goes back to `globals->curRecord`, calls `BlockBytes` again and adds `kPreviewOffset`. So the check and the read are linked only by convention. The array it fills has `kPreviewSide * kPreviewSide` elements, and nothing states that this covers exactly the `kPreviewBytes` that the layout reserves for the preview.

My approach is to let `CurrentRecord` return what the callers actually need. A small struct, `ExpandedRecord`, holds a reference to the header and a pointer to the preview. It is built only after the block's size and `packedPreview` have been checked, so whoever has one can use both parts without asking the globals again. I wrap it in `std::optional`, because the header member is a reference and therefore has no null state. It also keeps the early return in each caller as short as it is now.

For the texts I use a table, `kRecordTexts`, with one `RecordText` per field: the control, the offset in `RecordHeader`, the field's size and the number of bytes to take. A pointer to member would be the more typed choice, but `name` and `comment` are arrays of different lengths, so their member pointers have different types and don't fit in one table. The layout header already relies on `offsetof` for this struct, so using it here introduces no new assumption. The conversion from offset to address happens in a single helper, `FieldOf`.

With the limits in a constant table, the comment's rule can become a check. A `constexpr` function walks the table and a `static_assert` demands that it holds. For the name row the comparison is 62 against 64, which passes. If the limit were raised to 64, the text and its NUL would need 65 bytes. Today that value compiles without a word, whereas the assertion stops the build. A limit of 63 still passes, which is right, because 63 bytes and a NUL fill the field exactly.

The preview gets a similar check. `PreviewPixels` names the array type, and a second `static_assert` compares its size with `kPreviewBytes`. At 128 by 128 pixels and four bytes each, that is 65,536 on both sides. The block check compares against `kObjectsOffset`, which is the preview's offset plus its length, so once the assertion holds, a block that passes that check contains every byte the conversion loop reads.

I also split the painting into three steps. `ReadPreview` converts the pixels, `PreviewFormat` describes the bitmap, and `PaintPreview` finds the record and draws it. The conversion expression stays as it is. For the stored bytes 00 11 22 33 the result is 0x00112233 before and after, and the drawing call still receives the same size, position and row order. The pixel array remains a local of `PaintPreview` and is passed by reference, so the 64 KiB is still one buffer on the stack and isn't copied.

`TakeAll` does two unrelated jobs: it copies the texts into the record, and it reads the folder, subfolder and group lists. On the showing side these are already two functions, `ShowRecord` and `ShowEntryPlace`. I give the taking side the same shape with `TakeRecord` and `TakeEntryPlace`. The split also matters for the early return. Without a usable record `TakeRecord` can simply leave, and the chosen place is still read, just as `TakeAll` reads it today after skipping its `if` block.

The order of effects has to survive. The register case calls `TakeRecord` first and `TakeEntryPlace` second, and both run before `EndDialog`. The callers that I know of go on only when `RunEntryDialog` returns true, so the record and the entry name must be complete by then. The table keeps the order name, kind, comment, so the controls are also filled and read in the same sequence as now.

Take a record whose name is "Leaf" when the user types "Oak". Today `TakeText` clears 64 bytes and reads at most 62, which leaves "Oak" followed by zeros and no trace of the fourth letter. The new `TakeText` gets 64 and 62 from the table row and does the same. With a `curRecord` that is null, the block size is 0, which is below `kObjectsOffset`, so the result is empty and the texts are neither shown nor taken, as before.

I considered passing the record from the dialog procedure into each function, so that it would be looked up only once per dialog. I decided against that. Messages arrive at different times, and the record's block is reachable through a global handle that may be moved when it grows. Looking at the handle afresh for each operation is what the present code does, and the struct is meant to live only as long as one such function.

The size rules are now checked at build time and need no test of their own. What a test should pin down is the behaviour that must not move: a register that replaces a longer name with a shorter one leaves zeros behind it, a text longer than its limit is cut at 62 or 254 bytes, and a register without an expanded record still updates the entry name. One preview pixel with four distinct bytes, compared with the colour on screen, would protect the conversion as well.

@@ -8,8 +8,10 @@
 #include "plugin/dialogs/entry_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "plugin/dialogs/dialog_texts.h"
 #include "plugin/dialogs/place_controls.h"
@@ -40,13 +42,50 @@
 constexpr int kDateBytes = 64;
 constexpr int kJapanese = 0;
 
-// Null while there is none, or none that is expanded.
-RecordStart* CurrentRecord() {
-    // A shorter block doesn't hold a whole record start.
-    if (BlockSize(globals->curRecord) < kObjectsOffset) return nullptr;
-    auto* record = reinterpret_cast<RecordStart*>(BlockBytes(globals->curRecord));
+using PreviewPixels = std::array<uint32_t, kPreviewSide * kPreviewSide>;
+static_assert(sizeof(PreviewPixels) == kPreviewBytes, "the preview is read as a whole");
+
+// A text of the record that the dialog shows and takes.
+struct RecordText {
+    int control;
+    size_t offset;     // of its field in RecordHeader
+    size_t fieldBytes; // with the NUL
+    size_t most;       // bytes taken from the control, the NUL not counted
+};
+constexpr std::array<RecordText, 3> kRecordTexts = {{
+    {kEntryName, offsetof(RecordHeader, name), sizeof(RecordHeader::name), kEntryNameBytes},
+    {kEntryKind, offsetof(RecordHeader, kind), sizeof(RecordHeader::kind), kEntryNameBytes},
+    {kEntryComment, offsetof(RecordHeader, comment), sizeof(RecordHeader::comment), kEntryCommentBytes},
+}};
+
+// ReadText writes at most `most` bytes and a NUL, so `most` must be less than `fieldBytes`.
+constexpr bool TextsFitTheirFields() {
+    for (const RecordText& text : kRecordTexts) {
+        if (text.most >= text.fieldBytes) return false;
+    }
+    return true;
+}
+static_assert(TextsFitTheirFields(), "a text and its NUL must fit into the record's field");
+
+char* FieldOf(RecordHeader& header, const RecordText& text) {
+    return reinterpret_cast<char*>(&header) + text.offset;
+}
+
+// The parts of curRecord that the dialog works on; good until the block moves.
+struct ExpandedRecord {
+    RecordHeader& header;
+    const uint8_t* preview; // kPreviewBytes
+};
+
+// Empty while there is no record, or none that is expanded.
+std::optional<ExpandedRecord> CurrentRecord() {
+    // A shorter block doesn't hold a whole record start and preview.
+    if (BlockSize(globals->curRecord) < kObjectsOffset) return std::nullopt;
+    uint8_t* bytes = BlockBytes(globals->curRecord);
+    auto* start = reinterpret_cast<RecordStart*>(bytes);
     // A nonzero packedPreview means the pixels are not laid out as this dialog reads them.
-    return record->packedPreview == 0 ? record : nullptr;
+    if (start->packedPreview != 0) return std::nullopt;
+    return ExpandedRecord{start->header, bytes + kPreviewOffset};
 }
 
 void ShowStamp(HWND dialog, int control, const char* title, uint32_t stamp) {
@@ -60,14 +99,14 @@
 }
 
 void ShowRecord(HWND dialog) {
-    const RecordStart* record = CurrentRecord();
-    if (record == nullptr) return;
+    const std::optional<ExpandedRecord> record = CurrentRecord();
+    if (!record) return;
     const bool japanese = globals->language == kJapanese;
     ShowStamp(dialog, kCreated, japanese ? "作成日" : "Created", record->header.created);
     ShowStamp(dialog, kModified, japanese ? "修正日" : "Modified", record->header.modified);
-    SetDlgItemTextA(dialog, kEntryName, record->header.name);
-    SetDlgItemTextA(dialog, kEntryKind, record->header.kind);
-    SetDlgItemTextA(dialog, kEntryComment, record->header.comment);
+    for (const RecordText& text : kRecordTexts) {
+        SetDlgItemTextA(dialog, text.control, FieldOf(record->header, text));
+    }
 }
 
 void ShowEntryPlace(HWND dialog) {
@@ -81,18 +120,17 @@
 }
 
 // The record's pixels as bytes unused, red, green, blue become those of a bitmap: blue, green, red, unused.
-void PaintPreview(const DRAWITEMSTRUCT& item) {
-    const RecordStart* record = CurrentRecord();
-    if (record == nullptr) return;
-    // 128 × 128 = 16,384 pixels, 64 KiB kept on the stack.
-    std::array<uint32_t, kPreviewSide * kPreviewSide> pixels;
-    const uint8_t* from = BlockBytes(globals->curRecord) + kPreviewOffset;
+void ReadPreview(const uint8_t* from, PreviewPixels& pixels) {
     for (uint32_t& pixel : pixels) {
         // Bytes 00 11 22 33 give 0x00112233, which a little-endian bitmap reads as blue 0x33,
         // green 0x22 and red 0x11.
         pixel = static_cast<uint32_t>(from[1]) << 16 | static_cast<uint32_t>(from[2]) << 8 | from[3];
         from += sizeof pixel;
     }
+}
+
+// What Windows has to know of the pixels that ReadPreview makes.
+BITMAPINFO PreviewFormat() {
     BITMAPINFO information{};
     BITMAPINFOHEADER& header = information.bmiHeader;
     header.biSize = sizeof header;
@@ -101,6 +139,16 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
+    return information;
+}
+
+void PaintPreview(const DRAWITEMSTRUCT& item) {
+    const std::optional<ExpandedRecord> record = CurrentRecord();
+    if (!record) return;
+    // 128 × 128 = 16,384 pixels, 64 KiB kept on the stack.
+    PreviewPixels pixels;
+    ReadPreview(record->preview, pixels);
+    const BITMAPINFO information = PreviewFormat();
     // The preview is drawn at the item's top-left corner at its own size, whatever the item's
     // rectangle is.
     SetDIBitsToDevice(item.hDC, item.rcItem.left, item.rcItem.top, kPreviewSide, kPreviewSide, 0, 0, 0,
@@ -108,19 +156,20 @@
 }
 
 // A field of the record keeps no bytes of its old text.
-void TakeText(HWND dialog, int control, char* field, size_t fieldBytes, size_t most) {
-    // ReadText writes at most `most` bytes and a NUL, so `most` must be less than `fieldBytes`.
-    std::memset(field, 0, fieldBytes);
-    ReadText(dialog, control, field, most);
-}
-
-void TakeAll(HWND dialog) {
-    if (RecordStart* record = CurrentRecord(); record != nullptr) {
-        RecordHeader& header = record->header;
-        TakeText(dialog, kEntryName, header.name, sizeof header.name, kEntryNameBytes);
-        TakeText(dialog, kEntryKind, header.kind, sizeof header.kind, kEntryNameBytes);
-        TakeText(dialog, kEntryComment, header.comment, sizeof header.comment, kEntryCommentBytes);
-    }
+void TakeText(HWND dialog, const RecordText& text, RecordHeader& header) {
+    char* field = FieldOf(header, text);
+    std::memset(field, 0, text.fieldBytes);
+    ReadText(dialog, text.control, field, text.most);
+}
+
+void TakeRecord(HWND dialog) {
+    const std::optional<ExpandedRecord> record = CurrentRecord();
+    if (!record) return;
+    for (const RecordText& text : kRecordTexts) TakeText(dialog, text, record->header);
+}
+
+// The chosen place is taken whether or not there is a record to take texts into.
+void TakeEntryPlace(HWND dialog) {
     char folder[kPartBytes], subFolder[kPartBytes], group[kPartBytes];
     ReadFolderOfList(dialog, kEntryFolder, folder);
     ReadFolderOfList(dialog, kEntrySubFolder, subFolder);
@@ -133,7 +182,8 @@
 void OnEntryCommand(HWND dialog, int control) {
     switch (control) {
         case kRegister:
-            TakeAll(dialog);
+            TakeRecord(dialog);
+            TakeEntryPlace(dialog);
             // The fields are taken before the dialog ends, and RunEntryDialog reports true only
             // for this result.
             EndDialog(dialog, kRegister);
